On a system where no process descriptor can be had for the engine, the callback given to SetEndNotice is never called, so the engine's end goes unnoticed until the owner next polls. The end notice should arrive there too, shortly after the process has ended and under the same rules as elsewhere: called once from the event loop, and never after the process object is destroyed.

QtFollowedProcess asks for a process descriptor in Start through SYS_pidfd_open and keeps the result in descriptor_. When the call fails, descriptor_ is -1, and Watch returns on its first condition without setting anything up. The class comment admits this: no notice comes, and the owner's poll has to find the end. ChildProcess allows a platform to have no notices, but here the same class gives them on one kernel and silently withholds them on another, so how quickly an owner reacts depends on the machine.

The class already has what a fallback needs. process_.Running() never blocks and reaps the child once it has ended, and QTimer is already in use in this file. So when descriptor_ is negative, Watch starts a timer that asks Running() every 100 ms, and stops it on the first false answer. I prefer this to a thread blocked in waitpid, because that thread would compete with PosixChildProcess for the exit status, and whichever came second would no longer learn how the child ended. The period is a compromise: short enough that the end shows promptly, long enough that the calls cost next to nothing.

The delivery rules must not differ between the two paths. Today the notifier's handler queues the call with a zero singleShot and holds the notice only weakly, so that the notice may destroy the process, and a notice that is gone is not called. I move that part into QueueNotice and use it from both handlers. The timer is held by a unique_ptr and is the context object of its own connection, so destroying the process ends the polling. Watch also returns when poll_ is already set, so replacing the notice does not start a second timer, just as notifier_ prevents a second notifier.

A negative descriptor_ has so far also meant that nothing was started yet, because SetEndNotice may come before Start. With the fallback that would be wrong: the timer would ask about a process that does not exist and would probably report its end at once. A started_ flag, set only after process_.Start succeeds, separates the two cases. One side effect is that the timer may now reap the child before the owner asks. That should be harmless, since PosixChildProcess keeps the status for End(), but it is worth checking that Terminate and Kill do nothing after a reap.

Take a child that exits with code 3 while descriptor_ is -1 and a notice is set. Under the present lines Watch returns early and the notice is never called. Under the new lines the next timer tick finds Running() false, stops the timer and queues the notice once, and End() should then still give exit code 3. With a valid descriptor, the notifier still triggers the notice as before. A test should force the missing descriptor, for instance with a seccomp filter that refuses the system call. It should pin down a single call after the end, no call before Start or after a failed one, and no call once the process is destroyed.

@@ -48,8 +48,9 @@
 
 // The engine followed by waitpid, which tells the signal that ended it,
 // and watched through a process descriptor so that its end is noticed at
-// once rather than at the next tick. Where the kernel offers no process
-// descriptors, no notice comes and the owner's poll finds the end.
+// once rather than at the next tick. Where no process descriptor can be
+// had, a timer asks after the process instead, and the notice comes a
+// little later.
 class QtFollowedProcess final : public ChildProcess {
  public:
   ~QtFollowedProcess() override {
@@ -60,6 +61,7 @@
   bool Start(const std::string& program, const std::vector<std::string>& arguments,
              std::string* error) override {
     if (!process_.Start(program, arguments, error)) return false;
+    started_ = true;
     descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, process_.ProcessId(), 0));
     Watch();
     return true;
@@ -75,27 +77,46 @@
 
  private:
   void Watch() {
-    if (descriptor_ < 0 || !notice_ || notifier_) return;
+    if (!started_ || !notice_ || notifier_ || poll_) return;
+    if (descriptor_ < 0) {
+      poll_ = std::make_unique<QTimer>();
+      QObject::connect(poll_.get(), &QTimer::timeout, poll_.get(), [this] {
+        if (process_.Running()) return;
+        poll_->stop();
+        QueueNotice();
+      });
+      poll_->start(kEndPollMs);
+      return;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
       notifier_->setEnabled(false);
-      // Queued, outside the notifier's own signal: the notice may destroy
-      // this process. A notice replaced or a process destroyed before the
-      // call leaves nothing to call.
-      std::weak_ptr<std::function<void()>> notice = notice_;
-      QTimer::singleShot(0, [notice] {
-        if (const auto alive = notice.lock()) {
-          const std::function<void()> call = *alive;
-          if (call) call();
-        }
-      });
+      QueueNotice();
     });
   }
 
+  // Queued, outside the signal of the notifier or timer: the notice may
+  // destroy this process. A notice replaced or a process destroyed before
+  // the call leaves nothing to call.
+  void QueueNotice() {
+    std::weak_ptr<std::function<void()>> notice = notice_;
+    QTimer::singleShot(0, [notice] {
+      if (const auto alive = notice.lock()) {
+        const std::function<void()> call = *alive;
+        if (call) call();
+      }
+    });
+  }
+
+  // How often the process is asked after when it has no descriptor.
+  static constexpr int kEndPollMs = 100;
+
   PosixChildProcess process_;
+  bool started_ = false;
   int descriptor_ = -1;
   std::shared_ptr<std::function<void()>> notice_;
   std::unique_ptr<QSocketNotifier> notifier_;
+  std::unique_ptr<QTimer> poll_;
 };
 
 class QtBackgroundWork final : public BackgroundWork {
